The NT fixture tests trust their manifest too much. A blank or short row fails with a bare conversion exception that does not say which line is at fault. A row with an offset of 0x10 or a size of 4096x is accepted and silently read as another number. A very large offset can also wrap past the check against the original file. With no manifest at all, the larger-buffer test passes without decoding anything. Bad rows should fail with their line number and content, and a missing manifest should fail that test too.

The manifest decides what these tests check, so a mistake in it should be as visible as a mistake in a decoder. At present manifest() reads the file, splits each line at tabs and passes the last two fields to std::stoull. The comment above the loop says that a blank or short line makes std::stoull throw std::invalid_argument. That does fail the test, but the exception carries neither the line number nor the text of the row, so whoever regenerated the fixtures has to search for the bad line by hand.

The worse case is a row that does not throw. std::stoull converts the longest numeric prefix and ignores the rest, and it also accepts a minus sign. An offset of 0x10 becomes 0, because the conversion is decimal and stops at the x. A size of 4096x becomes 4096. An offset of -1 becomes 18446744073709551615. In each case the tests go on with a number that the row does not contain, and any later failure looks like a decoder fault.

That last value also defeats the range check in the decoding test. It compares item.offset + item.size with original.size(), and both operands are unsigned 64-bit values. With an offset of 18446744073709551615 and a size of 1 the sum wraps to 0, and 0 is never greater than the size of the original. The assertion passes, although it exists to stop the later comparison from reading past the end of the original.

The third weakness is in LargerOutputBuffers. It loops directly over manifest(), and read_file returns an empty vector for a file that cannot be opened. An absent manifest therefore gives no rows, the loop body never runs, and the test passes without decoding a single fixture.

I want the number conversion to accept a field only as a whole. std::from_chars suits this: for an unsigned type it takes no sign and no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. If that position is not the end of the field, the field is not a number. I could keep std::stoull and inspect its position argument, but it would still accept -1 and leading spaces, so I would need further checks around it.

For a bad row I throw std::runtime_error with the line number and the row itself, instead of skipping the row. Skipping would let a damaged manifest quietly reduce the number of fixtures under test, and a blank line fails today, so it should keep failing. An exception also suits a function that returns a vector, since the ASSERT macros only work in functions that return void. GoogleTest normally reports the text of an exception that escapes a test body, so the message reaches the person who reads the failure.

Names need the same care as numbers. A row with an empty fixture or original field but two valid numbers currently gets through the parser, and the tests then try to read the fixture folder itself. I reject such a row together with the bad numbers, under one message that says what a row should hold and quotes the one that was found. One condition for the four fields is easier to follow than four separate messages, because the quoted row already shows which field is wrong.

Strict matching could break one thing that works now. If the manifest is checked out with CRLF line endings, std::getline leaves a carriage return at the end of the size field. std::stoull ignores it, but a conversion that demands the whole field would reject it. So I drop one trailing carriage return from each line before splitting it. A field after the fourth is still ignored, as the parser reads four fields and looks no further.

To test these rules without writing files, the parsing has to work on a string. I separate it from the reading, so that manifest() only loads the file and passes the text on. The callers keep calling manifest() and get the same entries for well-formed rows. The conversion to a string stays in manifest(), because read_file returns a vector of bytes.

For the range I compare in two steps: first the offset against original.size(), then the size against what remains after the offset. The subtraction cannot wrap, because the first assertion has already ended the test if the offset is too large. With the offset of 18446744073709551615 and the size of 1, the first comparison now fails. For a valid row, such as offset 4096 and size 512 in an original of 8192 bytes, both comparisons hold, just as the sum of 4608 does today.

In LargerOutputBuffers I store the entries first and require at least 20 of them before the loop, which should match the floor that the decoding test uses. I also assert that each fixture it reads is not empty. A missing stream would probably make the decoder fail anyway, but the assertion states the real cause directly, before an empty buffer reaches any decoder.

The tests should pin down both sides of the parser. A text with two good rows, the second ending in a carriage return, must give two entries, with the offset 4096 and the size 512 in the second. For the bad rows, I put each one after a good row and expect a message that begins with manifest line 2, which proves that the count starts at 1 and includes the good row. The bad rows cover a blank line, missing fields, empty names, a negative offset, the 0x10 and 4096x cases, and a size of 18446744073709551616, which is one more than 64 bits can hold.

@@ -3,8 +3,12 @@
  * ntfs-3g (LZNT1). See compression/fixtures/nt/make.py. */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compression/basalt_lznt1.h"
@@ -29,29 +33,59 @@
 	uint64_t size   = 0;
 };
 
-std::vector<entry> manifest()
-{
-	const auto text = read_file( std::string( fixture_folder ) + "manifest.txt" );
-	std::istringstream lines( std::string( text.begin(), text.end() ) );
+// The value of a field made of decimal digits alone; a sign, a space, other trailing text or a
+// value past 64 bits gives no number.
+std::optional<uint64_t> parse_number( const std::string &field )
+{
+	uint64_t value            = 0;
+	const char *end           = field.data() + field.size();
+	const auto [ stop, code ] = std::from_chars( field.data(), end, value );
+
+	if( code != std::errc() || stop != end )
+		return std::nullopt;
+	return value;
+}
+
+std::vector<entry> parse_manifest( const std::string &text )
+{
+	std::istringstream lines( text );
 	std::vector<entry> entries;
 	std::string line;
-
-	// Each line holds four tab-separated fields; a blank or short line leaves offset or size
-	// empty, and std::stoull then throws std::invalid_argument, which fails the test.
+	size_t line_number = 0;
+
+	// Each line holds four tab-separated fields; a blank, short or otherwise malformed line throws
+	// std::runtime_error with its number, which fails the test.
 	while( std::getline( lines, line ) )
 	{
+		line_number++;
+		// A checkout with CRLF line endings leaves a carriage return after the size.
+		if( line.ends_with( '\r' ) )
+			line.pop_back();
+
 		std::istringstream fields( line );
 		entry item;
-		std::string offset, size;
+		std::string offset_field, size_field;
 		std::getline( fields, item.fixture, '\t' );
 		std::getline( fields, item.original, '\t' );
-		std::getline( fields, offset, '\t' );
-		std::getline( fields, size, '\t' );
-		item.offset = std::stoull( offset );
-		item.size   = std::stoull( size );
+		std::getline( fields, offset_field, '\t' );
+		std::getline( fields, size_field, '\t' );
+
+		const auto offset = parse_number( offset_field );
+		const auto size   = parse_number( size_field );
+		if( item.fixture.empty() || item.original.empty() || !offset || !size )
+			throw std::runtime_error( "manifest line " + std::to_string( line_number ) +
+			                          ": expected two names, an offset and a size, found '" + line + "'" );
+		item.offset = *offset;
+		item.size   = *size;
 		entries.push_back( item );
 	}
 	return entries;
+}
+
+std::vector<entry> manifest()
+{
+	const auto text = read_file( std::string( fixture_folder ) + "manifest.txt" );
+	return parse_manifest( std::string( text.begin(), text.end() ) );
 }
 
 using decompressor = int ( * )( const uint8_t *, uint64_t, uint8_t *, uint64_t *, mishap_error_t ** );
@@ -84,7 +118,9 @@
 		ASSERT_FALSE( input.empty() );
 		// The range must lie inside the original so that the comparison below never reads past its
 		// end.
-		ASSERT_LE( item.offset + item.size, original.size() );
+		// Two checks, because offset + size could wrap around.
+		ASSERT_LE( item.offset, original.size() );
+		ASSERT_LE( item.size, original.size() - item.offset );
 
 		std::vector<uint8_t> output( item.size, 0 );
 		// The size is in and out: the buffer capacity goes in, and the count of bytes produced
@@ -103,7 +139,11 @@
  * ends and report only the bytes it holds. */
 TEST( NtFixtures, LargerOutputBuffers )
 {
-	for( const auto &item : manifest() )
+	const auto entries = manifest();
+	// The same floor as above: without it a missing manifest would pass here.
+	ASSERT_GE( entries.size(), 20u );
+
+	for( const auto &item : entries )
 	{
 		// LZX fixtures are left out here; only the LZXPRESS and LZNT1 decoders are held to this
 		// rule.
@@ -113,6 +153,7 @@
 		}
 		SCOPED_TRACE( item.fixture );
 		const auto input = read_file( fixture_folder + item.fixture );
+		ASSERT_FALSE( input.empty() );
 		// There are 70000 spare bytes, so a 4096-byte fixture gets a 74096-byte buffer and must
 		// still report 4096.
 		std::vector<uint8_t> output( item.size + 70000, 0 );
@@ -125,4 +166,44 @@
 	}
 }
 
+TEST( NtFixtures, ManifestRows )
+{
+	const auto entries = parse_manifest( "a.lzx\tplain.bin\t0\t4096\nb.xpress\tplain.bin\t4096\t512\r\n" );
+
+	ASSERT_EQ( entries.size(), 2u );
+	EXPECT_EQ( entries[ 0 ].fixture, "a.lzx" );
+	EXPECT_EQ( entries[ 1 ].original, "plain.bin" );
+	EXPECT_EQ( entries[ 1 ].offset, 4096u );
+	EXPECT_EQ( entries[ 1 ].size, 512u );
+}
+
+/* A bad row is reported by its line number, never skipped or read as another number. */
+TEST( NtFixtures, MalformedManifestRows )
+{
+	const std::vector<std::string> rows = {
+		"",
+		"a.lzx\tplain.bin\t0",
+		"\tplain.bin\t0\t4096",
+		"a.lzx\t\t0\t4096",
+		"a.lzx\tplain.bin\t-1\t4096",
+		"a.lzx\tplain.bin\t0x10\t4096",
+		"a.lzx\tplain.bin\t0\t4096x",
+		"a.lzx\tplain.bin\t0\t18446744073709551616",
+	};
+
+	for( const auto &row : rows )
+	{
+		SCOPED_TRACE( row );
+		try
+		{
+			parse_manifest( "a.lzx\tplain.bin\t0\t4096\n" + row + "\n" );
+			ADD_FAILURE() << "the row was accepted";
+		}
+		catch( const std::runtime_error &failure )
+		{
+			EXPECT_TRUE( std::string( failure.what() ).starts_with( "manifest line 2: " ) ) << failure.what();
+		}
+	}
+}
+
 } // namespace
